The simulated unit is lenient about numeric arguments. Commands with a leading space or a plus sign in a number are obeyed, and "nan" or "inf" passes as a fan value, although on/off arguments are already matched exactly. Numbers should be held to a plain spelling, starting with a digit or minus and ending with a digit, and anything else refused as bad parameters, so that formatting mistakes surface in tests.

The two kinds of argument are treated unequally today. `toBool` takes exactly "0" or "1", and its comment says that " 1" fails. `toInt` returns whatever `QByteArray::toInt` reports, and that conversion skips leading whitespace and takes a plus sign. The fan loop calls `arg.toDouble` directly, which is looser still: it ignores surrounding whitespace and reports success for "nan" and "inf". The documented behaviour of the simulated unit is that a malformed argument raises bit 37, so a badly formatted frame from the application should be refused here. Instead it is obeyed, and a test built on the simulator does not notice the mistake.

Two inputs show the difference. For the text " 5", `toInt` currently stores 5 and returns true. With a spelling check it still stores 5 but returns false, because the first character is a space. For the fan arguments nan, 80, 30 and 90, each conversion succeeds today, so `ok` stays true and `m_fan` receives a NaN. With the check, the first argument makes `ok` false and `m_fan` keeps what it had. The plain values 60, 80, 30 and 90 pass both before and after.

I put the rule in one helper, `isPlainNumber`, which looks at the first and last characters and leaves the rest to Qt's conversion. Trimming the text, or testing only for finite values in the fan loop, would each cover a single symptom. A full scanner or a regular expression would repeat work that the conversion already does, since it rejects stray characters in the middle. The two end characters are enough to exclude whitespace at either end, a plus sign, "nan", "inf" and "-inf". The fan loop then gets a `toDouble` helper shaped like `toInt`, so both paths share the rule.

Some spellings deserve care. A leading minus stays acceptable, because `toInt` leaves range checks to its callers and this change is about spelling, not range. Leading zeros and an exponent such as 1e3 for a fan value also still pass. Fan values written as ".5" or "5." are now refused, which I accept because a number should have a digit on both sides of its point. An empty argument has to be caught before its first character is read, hence the `isEmpty` test. In the loop I call `toDouble` before combining with `ok`, so that each argument is still parsed even after an earlier one fails, as the comment above the loop says.

The application probably formats its numbers with Qt's own functions, which produce neither a plus sign nor padding by default, so I expect its frames to be unaffected. A test should pin down that " 5" and "+5" are refused as integers, that "nan", "inf" and " 80" are refused as fan values while the earlier fan values remain, and that "-5" still converts. It should also send an ordinary set of four fan values and check that they are stored.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Whether a number is spelled plainly: it starts with a digit or a minus sign and ends with a
+// digit. The QByteArray conversions alone are laxer and also take whitespace around the number,
+// a plus sign, "nan" and "inf". What stands in between is left to them.
+bool isPlainNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty())
+        return false;
+    const char first = text.at(0);
+    const char last = text.at(text.size() - 1);
+    return (first == '-' || isDigit(first)) && isDigit(last);
+}
+
 // No range check here; callers check positions and channels separately.
 bool toInt(const QByteArray &text, int *value)
 {
     bool ok = false;
     *value = text.toInt(&ok, 10);
-    return ok;
+    return ok && isPlainNumber(text);
+}
+
+// As toInt(), for values that may have a fraction.
+bool toDouble(const QByteArray &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && isPlainNumber(text);
 }
 
 // Only exactly "0" or "1" is accepted; "true" or " 1" fail.
@@ -289,9 +310,9 @@
         // Every argument is parsed, but the values are stored only when there are exactly four and
         // all are numbers.
         for (const QByteArray &arg : qAsConst(args)) {
-            bool number = false;
-            values << arg.toDouble(&number);
-            ok = ok && number;
+            double value = 0.0;
+            ok = toDouble(arg, &value) && ok;
+            values << value;
         }
         if (ok)
             m_fan = values;
